The day, week and month views have no accessible name, so a screen reader cannot say which calendar view it is on. The month view also gives no sign of which day is selected, although that is the day a new event starts on. Give each view an accessible name, and let assistive technology read the month's selected day as a full date, keeping the right-click hint.

The constructor gives the day and week views date formats, and the month view gets a tool tip, but none of the three gets an accessible name there. The views are panels that draw themselves, so Qt has no text of its own to offer in place of a name. For the description, Qt falls back to the tool tip when no accessible description is set. A screen reader on the month view therefore probably gets "Right-click for options" and nothing about the selected day. That day matters, because the event commands take the start of a new event from SelectedDateKey, and the day view's stamp follows the month's selection while the month page is current.

The names are fixed texts: "Day view", "Week view" and "Month view". The selected day goes into the month view's accessible description and not into its name, so the name stays constant while the selection moves. The OnSelectDay handler is the natural place to update the description, because it already runs on each change of the selected day and already reads the new selection from mvMain. I format the date with TStamp::FormatDateTime and DayHeaderPicture, so the month is read in the same form that the day and week views are given for their headers. A separate picture would only let the two forms drift apart.

Three details need care. Setting a description ends Qt's fallback to the tool tip, so the new text has to repeat Hint after the date, or the right-click advice would be lost. The description also has to be set once at construction, because opening the month on the day it already has selected may not raise OnSelectDay. Inside the handler the description comes before the stamp is moved: SetSeconds makes the day view read its day again, and an error there passes on to the caller, which would otherwise leave the description on the previous day. For the same reason of accuracy, the description is updated outside the MonthViewActive check, since it belongs to the month view whichever page shows.

Take 4 March 2026 selected on the month page, with English day and month names. Under the present lines the handler only moves the day view's stamp, and accessibleDescription() on mvMain is empty. With the new lines it is "Wednesday, 04 March, 2026. Right-click for options". Moving on to 5 March gives "Thursday, 05 March, 2026. Right-click for options", and the stamp still moves as before.

A test should check the three accessible names right after construction, and check that the month view's description already holds its selected date then. It should next select another day on the month page and expect both the new description and the day view's stamp on that day. The tool tip should still be the bare hint. Whether a given screen reader announces a changed description at once or only on request depends on the reader, so that still has to be checked by hand.

@@ -25,6 +25,21 @@
 
 const QString DayHeaderPicture = QStringLiteral("dddd, dd mmmm, yyyy");
 const QString Hint = QStringLiteral("Right-click for options");
+
+// What assistive technology calls the views, which draw themselves and so have no text of their own
+// to be known by.
+const QString DayViewName = QStringLiteral("Day view");
+const QString WeekViewName = QStringLiteral("Week view");
+const QString MonthViewName = QStringLiteral("Month view");
+
+// Puts the month view's selected day, written as in the day headers, into its accessible
+// description. The hint follows it, because Qt offers the tool tip to assistive technology only
+// while the description is empty.
+void DescribeSelectedDay(TMonthView& view)
+{
+    const QString day = TStamp::FormatDateTime(DayHeaderPicture, view.SelectedDateTime());
+    view.setAccessibleDescription(QStringLiteral("%1. %2").arg(day, Hint));
+}
 
 } // namespace
 
@@ -58,8 +73,16 @@
     mvMain->setToolTip(Hint);
     dvMain->setDateFormat(DayHeaderPicture);
     wvMain->setDateFormat(DayHeaderPicture);
-    // The day view follows the month view's chosen day only while the month page is current.
+    dvMain->setAccessibleName(DayViewName);
+    wvMain->setAccessibleName(WeekViewName);
+    mvMain->setAccessibleName(MonthViewName);
+    // The month view has a selected day from the start, before any change of it is raised.
+    DescribeSelectedDay(*mvMain);
+    // The month view's description follows its chosen day always, the day view only while the month
+    // page is current. The description comes first: moving the stamp re-reads the day, which can
+    // fail.
     mvMain->OnSelectDay = [this](QObject*) {
+        DescribeSelectedDay(*mvMain);
         if (MonthViewActive())
             dvMain->Stamp.SetSeconds(mvMain->SelectedSeconds());
     };
